A threshold slider in the settings sheet shows the current value, but not which values its two ends stand for. You have to drag the handle to an end to learn the limits. A stored value beyond a limit sits at that end with nothing to show that it lies outside. Screen readers get only the slider's internal step count, such as 6 for 30 seconds. Show the lowest and highest selectable values below the slider, worded like the current value, and give assistive tools the current value and both limits. Stored values and change notifications must stay as they are.

The slider in this widget does not work in the unit of the setting. The constructor calls setRange(minimum / step, maximum / step), so a setting that runs from 10 to 120 by 5 becomes a QSlider with positions 2 to 24. That is a sound way to make it stop only on multiples of step, but it means that the slider's own numbers mean nothing to the user. The only place where the real unit appears is valueLabel_, which showValue fills from valueText(), and that covers the current value alone.

Two groups of users miss something because of this. Someone looking at the sheet sees "30 seconds" and a handle near the left, but cannot tell whether the right end means 60 or 120 without dragging there, and dragging changes the setting. Someone using a screen reader gets the accessible name, which is the title, plus the value that QSlider reports by itself, which is the position. For 30 seconds that value is 6, in a range of 2 to 24.

A value beyond the range makes the gap more visible. showValue clamps the position with qBound, so a stored 200 in the 10 to 120 example rests at position 24 while the label reads "200 seconds". The handle is at the right end, and nothing says that this end means 120. Keeping the stored value is deliberate, so I do not want to clamp it. With the limit written under that end, the user can at least compare the two numbers.

I make the limit texts with valueText_, the function the widget already holds for its value text. It supplies the unit, so the limits read like the value, and I need no new wording that would have to be translated. Its contract is to receive a whole number as text, and a position multiplied by the step is always a whole number, so QString::number on an int fits. A small file-local helper, positionText, does this for both the labels and the accessible description, which keeps the two from drifting apart.

The limits have to come from slider_->minimum() and slider_->maximum(), not from the constructor's minimum and maximum parameters. Integer division cuts a limit that is no multiple of step. With a maximum of 118 and a step of 5, the last position is 23, and the highest value the user can choose is 115. Printing 118 there would promise a value that the slider cannot reach, whereas 23 times 5 gives the correct 115. For limits that are multiples of step, both sources agree.

For the look I use SettingsFormStyle::captionLabel, because the limits are secondary information and should not compete with the value text. That label wraps its text, which suits a paragraph of help but not a short text beside a stretch, where the layout might break "120 seconds" over two lines. So I turn wrapping off for these two labels. They go in a horizontal row directly under the slider and above the help text. In a right-to-left layout both the row and a horizontal QSlider are mirrored, so each limit should stay under its own end. Tick marks would be the cheaper alternative, but they show only where the stops are, not what they mean.

For assistive tools I set the accessible description of the slider and leave its accessible name alone. The name is the title and identifies the control, so mixing a changing value into it would be wrong. The description becomes, for example, "30 seconds (10 seconds – 120 seconds)". The position 6 is still what QSlider reports as its value, but the description now says what it stands for. Replacing the reported value itself would take a custom accessible interface, which is far too much for this need.

The description depends on the current value, so it belongs in showValue, next to the label text. It has to come before the early return for a value that is not finite, otherwise the slider would keep describing an older value while the label has already changed. One detail matters in the formatting: the close-call setting uses texts like "25%". Chained arg calls would search text that is already filled in for markers again, so I fill all three places with a single arg call, which substitutes them at once.

Nothing here touches value_, the handler or the signal. Building the labels only reads the range, and setting a description does not move the slider, so no extra valueChanged can result. The current value text is still made by valueText(), so the strings that callers compare, such as "35 seconds" and "20 bits", are unaffected. The widget does become one caption line taller, and it is worth looking at the sheet once to check that it still has room.

A test should build a slider from 10 to 120 by 5 with the value 30.5 and find the labels minimumText and maximumText reading "10 seconds" and "120 seconds", with value() still 30.5. It should check the description at the start, after a slider move and after setValue(200), where it should read "200 seconds (10 seconds – 120 seconds)". A second case with a maximum of 118 should pin the upper limit at 115, and one with a percent text should prove that the percent signs come through intact.

@@ -3,6 +3,9 @@
  * setValue both store the value, refresh the label and slider through showValue, then emit
  * valueChanged, so listeners already read the new value. The constructor also calls showValue but
  * emits nothing.
+ *
+ * The slider itself knows only step counts. What its ends stand for is therefore written below it, and
+ * its accessible description gives the value and both limits, all worded by the setting's ValueText.
  */
 #include "app/settings/ThresholdSlider.h"
 
@@ -17,6 +20,25 @@
 #include "app/settings/SettingsFormStyle.h"
 
 namespace lanternfold {
+
+namespace {
+
+// The text of the value that a slider position stands for: with a step of 5, position 2 gives
+// "10 seconds". The product is a whole number, as ValueText expects.
+QString positionText(int position, int step, const ThresholdSlider::ValueText& valueText) {
+    return valueText(QString::number(position * step));
+}
+
+// The text below one end of the slider. Captions wrap, which suits a help text but would break a
+// short limit over two lines, so wrapping is off here.
+QLabel* limitLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    QLabel* label = SettingsFormStyle::captionLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(false);
+    return label;
+}
+
+}  // namespace
 
 ThresholdSlider::ThresholdSlider(const QString& title, const QString& helpText, int minimum, int maximum, int step,
                                  ValueText valueText, double value, QWidget* parent)
@@ -41,6 +63,8 @@
     // Integer division turns the limits into step counts, so step must not be zero: 10 to 120 by 5
     // becomes positions 2 to 24. This comes before the connect because a minimum above 0 moves the
     // new slider off 0, and the handler would overwrite the initial value.
+    // A limit that is no multiple of step is cut to one: a maximum of 118 by 5 ends at position 23,
+    // which is 115. The limits shown to the user are therefore made from the slider's range.
     slider_->setRange(minimum / step, maximum / step);
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
@@ -54,6 +78,15 @@
         showValue();
         Q_EMIT valueChanged(value_);
     });
+
+    // The lowest and highest value that the slider can choose, each below its own end.
+    auto* limitsRow = new QHBoxLayout;
+    limitsRow->addWidget(limitLabel(positionText(slider_->minimum(), step_, valueText_),
+                                    QStringLiteral("minimumText"), this));
+    limitsRow->addStretch(1);
+    limitsRow->addWidget(limitLabel(positionText(slider_->maximum(), step_, valueText_),
+                                    QStringLiteral("maximumText"), this));
+    layout->addLayout(limitsRow);
 
     layout->addWidget(SettingsFormStyle::captionLabel(helpText, this));
     showValue();
@@ -76,12 +109,20 @@
 }
 
 void ThresholdSlider::showValue() {
-    valueLabel_->setText(valueText());
+    const QString text = valueText();
+    valueLabel_->setText(text);
+    // Assistive tools read the bare position, such as 6 for 30 seconds, so the description says what
+    // it stands for. This precedes the return below, so that it always agrees with the label.
+    // A single arg call fills the three places at once; a % within a text ("25%") stays untouched.
+    slider_->setAccessibleDescription(QStringLiteral("%1 (%2 – %3)")
+                                          .arg(text, positionText(slider_->minimum(), step_, valueText_),
+                                               positionText(slider_->maximum(), step_, valueText_)));
     // Show the nearest step; only moving the slider replaces an off-step value.
     if (!std::isfinite(value_))
         return;
     // With a step of 5, 30.5 gives 6.1 and so position 6. Clamping while still a double keeps huge
-    // values within int range.
+    // values within int range. A value beyond a limit rests at that end, where the limit's text lets
+    // the user see that the value lies outside.
     const double position = qBound(double(slider_->minimum()), std::round(value_ / step_), double(slider_->maximum()));
     // Unblocked, this move would reach the constructor's handler, which would replace 30.5 with 30
     // and emit valueChanged again.
